The keyword agreement test for the checker leaves three kinds of mismatch unnoticed. It looks keywords up in upper case, although the tokenizer accepts any case. It compares a function's name with the tokenizer's word, but not the byte stored in that function's entry, nor the byte the tokenizer gives for the name. It also ignores the keyword bytes that the tokenizer's header defines separately from the checker's. Please extend the tests to catch these mismatches and to say which keyword failed, because any of them could make the checker misread a program. Existing checks must stay.

The test exists to keep two descriptions of the same keyword bytes in step. Today the loop over words calls GETTOKEN with each upper-case word and compares the result with the checker's constant. The loop over byte values then takes each byte for which functionShape returns an entry and compares keywordOf for that byte with f->name. Both comparisons are sound, but each looks at the agreement from one side only, and a third copy of some of the bytes is not looked at in this test.

The first gap is letter case. GETTOKEN is documented to take a word in any case, and the checker keeps token text as written, so lower-case keywords are probably an ordinary input for it. The present loop passes "GOTO" and expects 0x86, but "goto" is never asked for. If the lookup stopped folding case, it would give -1 for "goto" and this test would still pass. With the new check, the same loop also expects 0x86 for "goto", and a failure prints the lower-case spelling.

The second gap is in the function table. FunctionShape has its own code field, yet the loop compares only the name. Suppose functionShape returned, for byte 0xD7, an entry named "RND" whose code field held 0xD8. The present comparison sees "RND" on both sides and passes, although anyone reading f->code would get the wrong byte. The new check compares 0xD8 with 0xD7 and fails, with the function's name in the message.

The same loop also goes only from byte to name. The tokenizer works from the word to the byte when it reads a line, so I want GETTOKEN(f->name) to return the byte the loop started from. That is a separate call from keywordOf, and a fault in one need not show in the other. I ask for the lower-case name there as well, so that functions are held to the same standard as the named constants.

The third gap is the set of kTok constants in the tokenizer's header. They spell out bytes such as kTokGoto and kTokHash independently of tok::Goto and tok::Hash. If kTokGoto became 0x87 while the keyword table kept 0x86, the existing lookup would still find GOTO at 0x86 and pass. A direct comparison of the two constants gives 0x86 against 0x87 and fails on GOTO. Twenty-three constants have a counterpart in both headers. The tokenizer's kTokBang, kTokQuoted, kTokUnquoted and kTokLineNumber have none in tok, so there is nothing to pair them with.

I considered static_assert for those pairs, since both sides are constexpr. It would work, but it would turn a drifted byte into a build failure of the test program and hide the results of the other tests. A small array and EXPECT_EQ follow the pattern already used for words, report every mismatch in one run and name the keyword. I give the pairs their own test because they compare two headers and need neither GETTOKEN nor functionShape.

For the lower-case spelling I prefer a small local helper to a second column in the words array. A second column would double the typing for each keyword, and a typing slip there would look like a tokenizer fault. The helper uses std::tolower and converts each char to unsigned char first, as that function requires for values outside the basic range. Punctuation such as "::" and "," comes out unchanged, so those entries are simply looked up twice, which does no harm.

I also considered requiring keywordOf to return exactly the listed word for every named constant. That would hold only if no two words in the tokenizer's table share a byte, which I would have to check first. Asking GETTOKEN for the byte of a known word does not depend on that, so I keep to it. For functions, the exact comparison with keywordOf is already there and stays as it is.

All the new expectations rest on documented behaviour or on values that the two headers state, so they should pass with the program unchanged. The existing comparisons remain, as does the final check that at least one function is found; without it, the added function checks could also pass by never running. The comment at the top describes what is compared, so it has to mention the lower-case lookup, the wider function check and the comparison of the two sets of constants. The only new include is cctype, for std::tolower.

@@ -1,14 +1,16 @@
 /*
  * Tests that the checker's own keyword byte constants and its function table agree with the
- * tokenizer's keyword table. Each named constant is looked up by its word through GETTOKEN and
- * compared. Then every byte value is put to functionShape, and for each one that names a function,
- * the tokenizer's keywordOf must give that same name. A mismatch on either side would make the
- * checker miss the keyword.
+ * tokenizer's keyword table. Each named constant is looked up by its word through GETTOKEN, in
+ * upper and in lower case, and compared. Then every byte value is put to functionShape, and each
+ * function it gives must carry that byte, have the name that the tokenizer's keywordOf gives, and
+ * be found again by that name. A second test compares the bytes for which both the checker and the
+ * tokenizer define a constant. A mismatch on either side would make the checker miss the keyword.
  */
 #include "xbcheck/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tokenizer/keywords.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace xbcheck;
+
+// The word as typed in lower case; punctuation such as "::" stays as it is.
+std::string lowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // The checker names the keyword bytes it refers to; each must be the byte the
 // tokenizer's table gives the word, or the check would miss the keyword.
@@ -59,7 +67,12 @@
       {tok::Alpha, "ALPHA"},
   };
   // The streamed word names the failing keyword in the test output.
-  for (const auto& w : words) EXPECT_EQ(utokenize::GETTOKEN(w.word), w.code) << w.word;
+  for (const auto& w : words) {
+    EXPECT_EQ(utokenize::GETTOKEN(w.word), w.code) << w.word;
+    // The tokenizer takes a keyword in any case, so lower case must give the same byte.
+    const std::string lower = lowerCase(w.word);
+    EXPECT_EQ(utokenize::GETTOKEN(lower), w.code) << lower;
+  }
 
   // The built-in functions' table names each byte by the tokenizer's word.
   int functions = 0;
@@ -72,10 +85,39 @@
     // instead of building a std::string from a null pointer.
     const char* word = utokenize::keywordOf(static_cast<uint8_t>(code));
     EXPECT_EQ(std::string(word ? word : "(none)"), f->name) << code;
+    // The entry's own byte must be the one it was found by, and its name must lead back to it.
+    EXPECT_EQ(f->code, code) << f->name;
+    EXPECT_EQ(utokenize::GETTOKEN(f->name), code) << f->name;
+    EXPECT_EQ(utokenize::GETTOKEN(lowerCase(f->name)), code) << f->name;
   }
   // Without this, a functionShape that matched no byte would leave the loop checking nothing and
   // passing.
   EXPECT_GT(functions, 0);
 }
 
+// Some bytes have a constant in the tokenizer's header as well as in the checker's. The two are
+// written out separately, so a change to one must not leave the other behind.
+TEST(XbCheckLexer, SharedConstantsAreTheTokenizers) {
+  using namespace utokenize;
+  const struct {
+    uint8_t checker;
+    uint8_t tokenizer;
+    const char* word;
+  } shared[] = {
+      {tok::Else, kTokElse, "ELSE"},          {tok::DoubleColon, kTokDoubleColon, "::"},
+      {tok::Go, kTokGo, "GO"},                {tok::Goto, kTokGoto, "GOTO"},
+      {tok::Gosub, kTokGosub, "GOSUB"},       {tok::Return, kTokReturn, "RETURN"},
+      {tok::Break, kTokBreak, "BREAK"},       {tok::Unbreak, kTokUnbreak, "UNBREAK"},
+      {tok::Data, kTokData, "DATA"},          {tok::Restore, kTokRestore, "RESTORE"},
+      {tok::Rem, kTokRem, "REM"},             {tok::Call, kTokCall, "CALL"},
+      {tok::Sub, kTokSub, "SUB"},             {tok::Image, kTokImage, "IMAGE"},
+      {tok::Error, kTokError, "ERROR"},       {tok::Run, kTokRun, "RUN"},
+      {tok::Then, kTokThen, "THEN"},          {tok::To, kTokTo, "TO"},
+      {tok::Comma, kTokComma, ","},           {tok::Colon, kTokColon, ":"},
+      {tok::Equals, kTokEquals, "="},         {tok::Using, kTokUsing, "USING"},
+      {tok::Hash, kTokHash, "#"},
+  };
+  for (const auto& s : shared) EXPECT_EQ(s.checker, s.tokenizer) << s.word;
+}
+
 }  // namespace
